The thermal printer protocol waits a fixed 5 s for an answer and makes at most 60 readiness polls, and an installation can change neither. A printer behind a slow network link needs a longer answer wait, while an unattended till wants to stop waiting for paper sooner. Let the environment variables FPRN_THERMAL_REPLY_SECONDS (up to 60) and FPRN_THERMAL_READY_POLLS (up to 600) set them. Larger numbers count as the maximum. Unset, non-numeric or below-1 values keep today's waits. A longer answer wait must not multiply the time a silent printer holds up the readiness wait.

Two waits are compile-time constants at the top of this source. `kLinkSeconds` is 5 and, by its own comment, covers every write, drain and read. `kReadyPolls` is 60 and bounds the loop in `WaitUntilReady`. Both are reasonable for a printer on a local cable, but nobody can adjust them without rebuilding the library.

The answer wait hurts when answers are slow. `ReadCount` and `ReadToEscape` both hand `kLinkSeconds` to the link, so a status byte that takes 8 s to arrive over a slow TCP route is lost: the read gives up after about 5 s and returns an empty string. The command then probably fails even though the printer has accepted it, which is an awkward result for a fiscal device. The poll bound hurts in the other direction. With the paper out, each poll pauses 3 s, so 60 polls hold the job for 180 s, and an unattended till gains nothing from most of that time.

I want both values to come from the environment. The serial layer already takes the path of a COM port from an environment variable with the FPRN prefix, so this is a familiar way to configure an installation. The other candidate is the configuration record that hosts pass in, but its layout is binding and it has no field for either value. A setter on the class would need every driver to call it. Environment variables leave the hosts and the class interface alone.

Only the two read functions get the adjustable limit. Writes and drains keep `kLinkSeconds`, because the need is for late answers, not for slow output. That makes the constant's comment wrong as it stands: 5 s remains the limit for writes and drains, and becomes merely the preset for reads. The comment on `kReadyPolls` needs the same care, since its 60 × 3 s figure then holds only when nothing is set.

The parsing has to be strict about small values. The serial link treats a time-out of 0 as one look without waiting and a negative one as no limit at all, and neither may reach it from a mistyped variable. `ParseInteger` returns 0 both for an empty text and for a text with no leading number, and `CChrArr` turns the null pointer of an unset variable into an empty text. A single test for a value below 1 therefore covers unset, "abc", "0" and "-1", and all of them give the preset. A value above the maximum is cut to the maximum, because someone who writes 600 seconds clearly wants a long wait, and falling back to 5 would be the opposite.

There is one interaction to handle. In `WaitUntilReady`, a failed status read uses up one poll, and a silent printer costs the full read limit each time. Today that is 60 reads of 5 s, or about 300 s. If the limit rises to 20 s and nothing else changes, the same silence lasts 1200 s. So a failed read should use up one poll for every 5 s of the limit, rounded up. At 20 s that is 4 polls, which gives 15 reads of 20 s and again about 300 s. At 5 s or less it is exactly one poll, as now.

Because of the rounding, the total is near 300 s rather than exactly that: a limit of 55 s costs 11 polls, so 6 reads take 330 s. A status read that fails quickly, for example on an invalid byte, is charged the same number of polls. I accept this, because it only happens when the limit is raised above 5 s, and giving up the wait simply lets the next command report the printer's state.

Take `FPRN_THERMAL_REPLY_SECONDS` set to 20 and a status byte that arrives after 8 s. At present `ReadCount(1)` comes back empty after about 5 s; with the setting honoured it returns the byte. Take `FPRN_THERMAL_READY_POLLS` set to 10 and no paper. The loop now makes 60 polls whatever the variable holds, with 180 s of pauses; afterwards it stops after 10 polls and 30 s.

I read the variables when they are needed rather than caching them in a static. The cost is trivial next to serial or TCP traffic, and a test can then change a value within one process. The poll bound is read once before the loop, so it cannot shift in the middle of a wait. A longer read limit does not trap the user either, since the link's waits end at once on a user break.

Tests should pin the presets with both variables unset, the fallback for "abc", "0" and "-1", and the cut to 60 and 600. One further case should let a printer answer after more than 5 s with a raised limit, and another should count the enquiries sent to a silent printer at 20 s, expecting 15. The class header's mentions of 5 s and 60 polls remain correct as descriptions of the defaults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/cp1250_literal.h"
 #include "core/polish_letters.h"
@@ -16,11 +17,34 @@
 constexpr unsigned char kEnq = 0x05;
 constexpr unsigned char kDle = 0x10;
 constexpr unsigned char kCan = 0x18;
-constexpr int kLinkSeconds = 5;   // every write, drain and read
 constexpr int kReplyLimit = 512;  // a reply body longer than this has lost its end
-// Upper bound on WaitUntilReady's polls. Each poll that finds a problem pauses 3 s, so reported
-// problems can hold the wait for up to 60 × 3 s.
+// Every write and drain; also every read, unless FPRN_THERMAL_REPLY_SECONDS sets another limit.
+constexpr int kLinkSeconds = 5;
+constexpr int kMaxReplySeconds = 60;
+// Upper bound on WaitUntilReady's polls, unless FPRN_THERMAL_READY_POLLS sets another. Each poll
+// that finds a problem pauses 3 s, so with this preset reported problems can hold the wait for up
+// to 60 × 3 s.
 constexpr int kReadyPolls = 60;
+constexpr int kMaxReadyPolls = 600;
+
+// A wait that the installation may set in the environment: a whole number from 1 to highest. A
+// larger number counts as highest; anything else gives the preset.
+int WaitSetting(const char* name, int preset, int highest) {
+    // ParseInteger gives 0 for an unset variable and for a text without a leading number. The link
+    // takes 0 as one look without waiting and a negative value as no limit, so neither gets there.
+    const int value = ParseInteger(CChrArr(std::getenv(name)), 10, 1);
+    if (value < 1) return preset;
+    return std::min(value, highest);
+}
+
+// The limit of one read from the printer, in seconds.
+int ReplySeconds() { return WaitSetting("FPRN_THERMAL_REPLY_SECONDS", kLinkSeconds, kMaxReplySeconds); }
+
+int ReadyPolls() { return WaitSetting("FPRN_THERMAL_READY_POLLS", kReadyPolls, kMaxReadyPolls); }
+
+// The polls that a failed status read uses up: one for every kLinkSeconds of the read limit, rounded
+// up. Example: 1 at 5 s, 4 at 20 s, 12 at 60 s.
+int FailedReadPolls() { return (ReplySeconds() + kLinkSeconds - 1) / kLinkSeconds; }
 
 }  // namespace
 
@@ -140,9 +164,10 @@
 
 // ---- replies ----
 
-CChrArr CPosnetThermal::ReadCount(int n) { return LinkRead(n, kLinkSeconds); }
-
-CChrArr CPosnetThermal::ReadToEscape(int maxLength) { return LinkReadUntil(kEsc, maxLength, kLinkSeconds); }
+// Each read has the whole limit to itself, so a reply frame read in parts can take longer.
+CChrArr CPosnetThermal::ReadCount(int n) { return LinkRead(n, ReplySeconds()); }
+
+CChrArr CPosnetThermal::ReadToEscape(int maxLength) { return LinkReadUntil(kEsc, maxLength, ReplySeconds()); }
 
 CChrArr CPosnetThermal::ReadReplyFrame() {
     // A reply must arrive framed as ESC 'P', body, ESC '\'.
@@ -223,7 +248,8 @@
 }
 
 int CPosnetThermal::WaitUntilReady() {
-    for (int poll = 0; poll < kReadyPolls; ++poll) {
+    const int polls = ReadyPolls();
+    for (int poll = 0; poll < polls; ++poll) {
         // The break is checked before each poll, so a break raised during a pause ends the wait at
         // the next round.
         if (m_pSerial && m_pSerial->LinkError() == LINK_USER_BREAK) {
@@ -236,8 +262,10 @@
             // A break during the enquiry ends the wait as a break during a pause does.
             if (m_nError == LINK_USER_BREAK) return 0;
             // A failed status read still uses up a poll, after draining whatever half-answer
-            // arrived.
+            // arrived. Under a longer read limit it uses up several, so that a silent printer holds
+            // the wait for about as long as it does under the preset limit.
             if (!DrainLink()) return 0;
+            poll += FailedReadPolls() - 1;  // the loop itself counts the last one
             continue;
         }
         std::string_view problem;
